In the compare window, both pick buttons open the file dialog without telling it where to start, even when a file has already been picked. Files to compare often lie in the same folder or in related ones, so the user navigates there again. Each button should start in the folder of its own earlier file or, failing that, of the other file, provided that folder still exists.

Both pick buttons use one `OpenDialog`. Before it runs, the present code gives it only a title. `InitialDir` is never set here, although the dialog has that field, and `FileName` is left as the previous run of either button left it. The file request behind the dialog has a field for a preselected file, so the dialog probably offers the name left in `FileName` as well. That still has to be checked, but if it does, the second button opens on the first button's file.

The useful starting folder depends on which button was pressed. If that button already has a file, the user is probably replacing it with a neighbour, so its own folder comes first. If it has none, the other file's folder is the best guess. `ChooseFile` receives a reference to the name it fills, so comparing the address of `Name` with that of `FFileName1` tells which member is the other one, and the signature can stay as it is. Simply keeping the last folder used would be shorter. However, with files in two different folders, it would send a button to the wrong one whenever the other button was used last.

Take `/data/old/a.bin` picked as file 1 and nothing yet as file 2. Today the second button leaves `InitialDir` untouched and `FileName` at `/data/old/a.bin`. With the change, `InitialDir` becomes `/data/old` and `FileName` is empty, so the dialog opens beside the first file with nothing preselected. If file 2 is then `/data/new/a.bin`, pressing the first button again gives `/data/old` with `/data/old/a.bin` as the name, where today the name would still be `/data/new/a.bin`.

A folder can disappear between two picks, for example when a drive is unmounted. `StartFolder` therefore checks each candidate with `rtl::DirectoryExists` and moves on to the next one. For the same reason, `FileName` is set to the earlier pick only while `rtl::FileExists` confirms it, because a stale path there could pull the dialog away from the folder just chosen. When neither name yields a folder, as on the very first pick, `InitialDir` keeps whatever value it had, so any default set elsewhere survives. A file directly under the root works too, because `rtl::ExtractFileDir` keeps the slash for the root.

The new code only prepares the dialog. It comes after the `RefuseWhileRunning` check, so a refused pick changes nothing in the dialog, and `Name` is only read before the dialog runs, so cancelling still leaves the earlier choice alone. Tests with scripted dialogs should pin down the requested folder for a second button with no file yet, for a repeated pick when the two files lie in different folders, and for a button whose own folder has been deleted. They should also check that a first pick requests no folder of its own.

@@ -16,6 +16,23 @@
 #include "ui/widgetset/Text.h"
 
 TFormCompare* FormCompare = nullptr;
+
+namespace {
+
+// The folder in which a pick starts: that of the file picked before with the same button, else
+// that of the other file, since the two often lie side by side. A folder that no longer exists
+// is passed over. Empty when neither name gives one.
+std::string StartFolder(const std::string& Own, const std::string& Other)
+{
+    for (const std::string* name : {&Own, &Other}) {
+        const std::string folder = rtl::ExtractFileDir(*name);
+        if (!folder.empty() && rtl::DirectoryExists(folder))
+            return folder;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void fcompare_Initialize()
 {
@@ -55,6 +72,15 @@
     if (RefuseWhileRunning())
         return;
     OpenDialog->SetTitle(Title);
+    // Both buttons share the dialog, whose FileName may still be the other button's pick: each
+    // button starts from its own earlier file, or from none when that is missing.
+    OpenDialog->FileName = rtl::FileExists(Name) ? Name : std::string();
+    // A name not picked yet is empty and gives no folder; without any folder the dialog keeps
+    // the InitialDir it had.
+    const std::string& other = &Name == &FFileName1 ? FFileName2 : FFileName1;
+    const std::string folder = StartFolder(Name, other);
+    if (!folder.empty())
+        OpenDialog->InitialDir = folder;
     if (!ExecuteDialog(OpenDialog))
         return;
     // Name is written only after the dialog is accepted; a cancelled dialog leaves the earlier
